The benchmark reports opening and saving the full database only as whole operations, file access included. A save is durable, with an fsync and a rename, and its floor pays the same price. The cost of rebuilding the image can therefore grow a lot while the save ratio barely moves, and decoding the tables is mixed with the file read in a similar way. Please also report, in the same run, what decoding the tables and rebuilding the image cost in memory, each as a ratio to one plain copy of the image. The existing open and save ratios and their targets should stay.

The benchmark covers two operations, and its opening comment defines both as sums: opening is a read plus loadTables, and saving is rebuildImage plus a write. Each is set beside a floor that moves the same 720,900 bytes the same way and adds one copy of the image. That is a fair way to judge the user-visible operation, and the two targets of at most 3x belong to it.

The weakness is in what such a ratio can reveal. The comment above BM_Save says that saving goes through a temporary file, an fsync and a rename, that the floor writes its bytes the same way, and that the measured quantity is the rebuild on top of a safe write. The reasoning is sound, but the write appears in both the numerator and the denominator. When the write is much slower than the rebuild, which is likely with an fsync, the quotient stays close to 1 whatever the rebuild does.

Some assumed figures show this; they are arithmetic, not measurements. Say the durable write takes 5000 microseconds, a copy of the image 50 and the rebuild 150. The save ratio is then 5150 over 5050, about 1.02x. If the rebuild becomes ten times slower, at 1500 microseconds, the ratio is 6500 over 5050, about 1.29x, which is still far below the 3x target. With the rebuild set directly against the copy, the same regression goes from 3x to 30x and cannot be missed.

Opening has a milder form of the same problem. Its read has no fsync and is probably served from the page cache most of the time, so loadTables is less hidden. Even so, a change in the open ratio does not say whether the decode or the file read moved, and a separate figure for the decode answers that.

So I add three benchmarks that never touch a file inside their loops. BM_Load runs loadTables over an image already in memory, BM_Rebuild runs rebuildImage into a buffer of kImageSize bytes, and BM_ImageCopy is a memcpy of kImageSize bytes. The copy serves as baseline for both, because one copy of the image is already the in-memory part of the existing floors, and the new ratios then read in the same terms.

I considered removing the fsync from the save pair instead, or subtracting BM_SaveFloor from BM_Save. The first would stop measuring the save that users get and would change what the 3x target means. The second takes a small difference between two large and noisy times, so the result would mostly be noise. Keeping the whole-operation pairs and adding in-memory ones avoids both problems.

All the loops with loaded tables need the same starting state, so I put it in one helper, fullTables. It assigns sample::image(sample::Kind::Full) to the tables' image and calls loadTables. The sample images are deterministic, and the file from fullFile is written from the same kind, so these are the bytes a read of that file yields. BM_Save can use the helper for its setup as well, which removes its own readDatabase call. That call came before the timed loop and discarded its result, so a failed read there would have gone unnoticed.

The compiler needs some care in loops that only touch memory. In BM_ImageCopy the source never changes and nobody reads the destination, so an optimiser could drop the copy or move it out of the loop. Passing the buffer's pointer to DoNotOptimize lets the buffer escape, and ClobberMemory after it forces each iteration's stores to be treated as observable. I use the same pair in BM_Rebuild. In BM_Load I pass satCount, as BM_Open does, followed by the same ClobberMemory. Treating all three alike keeps the comparison fair.

Repeating loadTables on the same object should be safe. It decodes the image into the tables, and BM_Open already calls it again and again on one EditorTables. Because fullTables has loaded the tables once before the loop starts, the first timed iteration does not pay for touching fresh table memory.

The new ratio labels carry no target. The 3x limits were set for whole operations with file access in them, and nothing yet says what multiple of a plain memcpy is reasonable for a decode that compacts satellites and clamps counts, or for a rebuild that also has to produce the satellite table's CRC. I would rather print the figures first and agree on limits once they are known. The open and save entries keep their names, labels and order, so anything that reads those lines still finds them.

No unit test suits this, since the output is timing. What I would check is that a full run prints four ratio lines, each with a number. The ratio reporter looks results up by benchmark name, so I register the new benchmarks without arguments or options that would extend their names. With a filter that leaves out BM_ImageCopy, the two new lines read "not measured", which is how the existing pairs already behave when their floor is filtered out.

@@ -1,5 +1,7 @@
 // Opening (read + loadTables) and saving (rebuildImage + write) the full database, each
 // beside its floor: moving the file's 720,900 bytes the same way plus one copy of the image.
+// The in-memory halves, loadTables and rebuildImage, are measured by themselves too, beside
+// one copy of the image: there the time spent on the file cannot hide a change in them.
 #include "BenchRatio.h"
 
 #include "DbFile.h"
@@ -38,6 +40,15 @@
     return f;
 }
 
+// Tables loaded with the full database, straight from memory: the same bytes as fullFile().
+std::unique_ptr<EditorTables> fullTables()
+{
+    auto tables = std::make_unique<EditorTables>();
+    tables->image = sample::image(sample::Kind::Full);
+    tables->loadTables();
+    return tables;
+}
+
 void BM_Open(benchmark::State& state)
 {
     auto tables = std::make_unique<EditorTables>();
@@ -61,12 +72,11 @@
 }
 
 // Saving is durable (temporary file, fsync, rename), so the floor writes its bytes the same
-// way: what is measured is the cost of the rebuild on top of a safe write.
+// way: what is measured is the cost of the rebuild on top of a safe write. The write can
+// outweigh the rebuild by far; BM_Rebuild has the rebuild alone.
 void BM_Save(benchmark::State& state)
 {
-    auto tables = std::make_unique<EditorTables>();
-    readDatabase(fullFile().path, tables->image);
-    tables->loadTables();
+    const auto tables = fullTables();
     std::vector<std::uint8_t> image(kImageSize);
     const std::string out = benchPath("save.cdb");
     for (auto _ : state) {
@@ -88,12 +98,52 @@
     std::filesystem::remove(out);
 }
 
+// The in-memory half of an open: decoding an image that is already there.
+void BM_Load(benchmark::State& state)
+{
+    const auto tables = fullTables();
+    for (auto _ : state) {
+        tables->loadTables();
+        benchmark::DoNotOptimize(tables->satCount);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The in-memory half of a save: building the image, without writing it anywhere.
+void BM_Rebuild(benchmark::State& state)
+{
+    const auto tables = fullTables();
+    std::vector<std::uint8_t> image(kImageSize);
+    for (auto _ : state) {
+        tables->rebuildImage(image.data());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The baseline of both halves: one copy of the image. The clobber keeps the compiler from
+// dropping a copy that nobody reads or moving it out of the loop.
+void BM_ImageCopy(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> source = sample::image(sample::Kind::Full);
+    std::vector<std::uint8_t> image(kImageSize);
+    for (auto _ : state) {
+        std::memcpy(image.data(), source.data(), kImageSize);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMicrosecond);
 
 QUILLON_BENCH_RATIOS(
-    { "BM_Open", "BM_OpenFloor", "open / floor (target <= 3x)" }, { "BM_Save", "BM_SaveFloor", "save / floor (target <= 3x)" })
+    { "BM_Open", "BM_OpenFloor", "open / floor (target <= 3x)" }, { "BM_Save", "BM_SaveFloor", "save / floor (target <= 3x)" },
+    { "BM_Load", "BM_ImageCopy", "load tables / image copy" }, { "BM_Rebuild", "BM_ImageCopy", "rebuild image / image copy" })
